A stop requested while SaveFinds is writing can go unnoticed. The flag is passed down to the individual copies, so when a find fails before its copy begins, the error is recorded against that find and the run carries on to the next one. A user who presses Stop can then watch the remaining finds reported as failures and see the run end as if it had completed. Once the stop is set, the run should end with Interrupted before another find is started, and an error met after the stop should not be reported as that find's failure. Please also break up the long body of SaveFinds, which keeps several lists in step by index. Names, paths, clash reports, save order and totals must stay as they are.

SaveFinds does its work inside one lambda. It builds finds and entries next to chosen.places, checks for taken names, reopens the source, and then loops over an index. In that loop it makes the member's folders, opens a decoded stream if needed, picks one of several ways to write the find, and catches Error. The stop pointer appears only as an argument to the calls that write, and to LayeredSource through StopOrNever. The loop itself never looks at the flag.

That is enough while each find gets as far as copying bytes, because Interrupted comes out of the copy and is not an Error, so the catch lets it through. It is not enough when something fails earlier. CreateBeneath runs before any copy, and if it raises IoError, the catch stores the error in find.error, the observer is told, and the loop moves on. Nothing on that path reads the flag.

Take 500 finds chosen with keepFolders, each with the folders "sound/items", where "sound" in the target folder is a link. CreateBeneath refuses links, so each of the 500 finds fails. Suppose the observer sets the flag when the first find is reported. Under the present lines, Saved is still called 499 more times, with done going up to 500, and then source.Close() runs and SaveFinds returns normally. With the new loop, Saved is called once, the second call to Save() raises Interrupted before it touches the folder, and the caller learns that the run was stopped.

The second path goes through the decoded streams. LayeredSource is given the flag, and its reads give no bytes once the flag is set. Opening a stream inside another stream then probably finds nothing at the expected offset and raises an IoError that looks like a changed file. The present catch would put that down to the find, and the message would mislead, since the file is fine and the user simply pressed Stop. This is why a check before each find is not sufficient and the catch needs one too.

So the flag is read in two places through a small helper, EndIfStopped, which throws Interrupted when StopOrNever(stop) is set. The first read is at the top of Save(), before CreateBeneath, so a stopped run does not leave an empty folder behind for a find it never writes. The second is the first statement of the catch, before the error is stored. An Interrupted thrown from inside the handler leaves the function as usual, and CloseOnError in SaveFinds still closes the source.

There is a cost in the second check: a genuine failure that happens to coincide with the stop is no longer reported. I accept that. At that point the two causes cannot be told apart reliably, and a run the user has ended does not owe them a verdict on the find under way. Finds already reported keep their results, and the files written for them stay.

I considered adding just those two checks to the existing loop. It would work, but the loop body already mixes folder lifetime, stream reuse, the choice of output form and error handling, and the rule about stops would be one more thing buried in it. I would rather give the attempt at one find a place of its own, where the check, the try and the catch can be read together. That is the class SaveRun, with Save() for the attempt, Write() for the choice of form and Decoded() for the stream.

The parallel lists go at the same time. The present comment warns that finds, entries and chosen.places share one index and that the loops rely on it. PlannedFind holds a pointer to the place, its FindEntry and the SavedFind that will be reported, so there is no index to keep right. PlanOf fills the report field by field instead of with a positional initializer whose last three values are a zero and two empty braces. The pointer is safe because chosen is a const reference that outlives the call, and its places are not modified.

Names and paths still come from EntryOf and PathIn, so whatever a caller learns from TakenFinds or SavedPath continues to agree with the save. RequireFree collects the taken paths in plan order, which is the order of chosen.places, and throws ExistsError with the whole list as the inline loop does. It still runs only for Overwrite::No and still runs before ReopenSearched, so which error wins does not change.

The choice of form becomes flat. At present the layered case contains its own test for a writer, and a second writer case follows for finds outside any stream. In Write(), inside is either null or the decoded bytes, and WriteFind already takes a ByteSource pointer that defaults to null, so one call serves both. After that come CopySoundFrom for a find in a stream, SaveRepaired when a repair is asked for and the place is Repairable, and CopyFind for the rest. A find in a stream still never reaches the repair case, because the test of inside comes first.

Stream reuse works as it does now. Decoded() keeps the latest LayeredSource and resets it before opening another, so a failed opening leaves it empty and the next find with those layers tries again. The SaveRun object is declared after sourceGuard, so it is destroyed first, and the decoder goes away before the guard closes the file, just as the local optional does today.

The totals need a short look. The present code adds find.size to bytes inside the try, so a failed find adds nothing. The new loop adds find.report.size after Save() returns, and that size is still 0 for a failed find because it is assigned only when a writing call has returned. With a first find of 108 bytes and a second that fails, the observer sees 108 and then 108 under both versions. The call to observer.Saved stays outside the try, so an exception from the observer still ends the run.

Some cases deliberately stay put. A flag set before the call does not suppress ExistsError or the errors of ReopenSearched, since those are raised before the first find is tried. An empty choice returns normally whatever the flag says. If the flag is set while the last find is being reported, there is no further find to refuse, so the run returns normally with everything saved. The window's save-all command passes its own stop flag here, and it should already be prepared for Interrupted, since a copy can raise it today, but that handling deserves a quick check.

A test should pin the failing run first: several finds that cannot get their member folder, an observer that sets the flag on the first call, and the expectation of Interrupted with exactly one report. A second should save ordinary finds, set the flag after the first, and expect that the first file stays and that no folder is made for the next find. A third, without a stop, should mix a failing find with good ones and check the order, done and the byte total, which guards the rewritten loop against accidental changes.

@@ -3,13 +3,14 @@
  * after the other. The lookup, the path shown and the save all take a find's folders and name from
  * the same helper, so they agree. A save has two stages: names, clashes and the source are settled
  * first, where an error ends the run; then each find is written, and an Error stays with that find
- * and is reported. The source stays open throughout, and a decoded stream is kept for neighbouring
- * finds that share it.
+ * and is reported, or the run ends there when a stop is set. The source stays open throughout, and
+ * a decoded stream is kept for neighbouring finds that share it.
  */
 #include "save_finds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/percent_escape.h"
 #include "engine/layered_source.h"
@@ -25,6 +26,11 @@
 /// The most bytes of a member's name in the name it is saved under: the
 /// rest is left to the stem.
 constexpr std::size_t kMostMemberBytes = 200;
+
+/// Raises Interrupted once stop is set.
+void EndIfStopped(const std::atomic<bool>* stop) {
+  if (StopOrNever(stop).load()) throw Interrupted();
+}
 
 std::string Stem(const std::string& sourceName) {
   const auto slash = sourceName.find_last_of('/');
@@ -51,6 +57,33 @@
 
 std::string PathIn(const Folder& folder, const FindEntry& entry) {
   return folder.PathOf(entry.folders.empty() ? entry.name : entry.folders + "/" + entry.name);
+}
+
+/// A chosen find with what is settled about it before anything is written.
+struct PlannedFind {
+  // An element of ChosenFinds::places, which outlives the run.
+  const FindPlace* place;
+  FindEntry entry;
+  // What the observer gets; its outcome is filled in once the find was tried.
+  SavedFind report;
+};
+
+/// The finds of chosen, in its order, as they are to be saved in folder.
+std::vector<PlannedFind> PlanOf(const Folder& folder, const std::string& sourceName,
+                                const ChosenFinds& chosen) {
+  std::vector<PlannedFind> plan;
+  plan.reserve(chosen.places.size());
+  for (const FindPlace& place : chosen.places) {
+    FindEntry entry = EntryOf(sourceName, chosen, place);
+    SavedFind report;
+    report.number = place.number;
+    report.offset = place.offset;
+    report.layers = place.layers;
+    report.name = place.name;
+    report.path = PathIn(folder, entry);
+    plan.push_back({&place, std::move(entry), std::move(report)});
+  }
+  return plan;
 }
 
 /// Whether something has entry's name in folder already. Folders that are
@@ -65,6 +98,15 @@
   }
 }
 
+/// Raises ExistsError listing every path of plan that is taken in folder.
+void RequireFree(const Folder& folder, const std::vector<PlannedFind>& plan) {
+  std::vector<std::string> taken;
+  for (const PlannedFind& find : plan) {
+    if (Taken(folder, find.entry)) taken.push_back(find.report.path);
+  }
+  if (!taken.empty()) throw ExistsError(std::move(taken));
+}
+
 /// sourceName's stem, escaped and cut between characters to what fits
 /// beside tail in one name, then tail.
 std::string StemWith(const std::string& sourceName, const std::string& tail) {
@@ -72,6 +114,76 @@
   // "-0003-" (6), 200 name bytes and ".wav" (4) leaves the stem 45.
   return PercentEscaped(Stem(sourceName), {}, kMostNameBytes - tail.size()) + tail;
 }
+
+/// The second stage of a save: writes planned finds out of the open source,
+/// one after the other. Everything it is given outlives it.
+class SaveRun {
+ public:
+  SaveRun(CheckedFile& source, const ChosenFinds& chosen, const Folder& folder,
+          AtomicFile::Overwrite overwrite, const std::atomic<bool>* stop)
+      : source_(source), chosen_(chosen), folder_(folder), overwrite_(overwrite), stop_(stop) {}
+
+  /// Tries find and notes in its report what was written or the Error that
+  /// kept it from being written. Raises Interrupted once stop is set.
+  void Save(PlannedFind& find) {
+    // Before the folders are made: a stopped run leaves no empty ones for a find it never tries.
+    EndIfStopped(stop_);
+    try {
+      // The member's folders, made beneath the folder's descriptor. below lives until the end of
+      // the try block, so the folder dest is built from outlasts the save.
+      std::optional<Folder> below;
+      if (!find.entry.folders.empty()) below.emplace(folder_.CreateBeneath(find.entry.folders));
+      const Destination dest(below ? *below : folder_, find.entry.name);
+      Write(*find.place, dest, find.report);
+    } catch (const Error& error) {
+      // Once stop is set, reads of a decoded stream come up short, so the error may say nothing
+      // about the find: the run ends instead.
+      EndIfStopped(stop_);
+      // The report's size is still 0 here, as it is set only once a save has returned.
+      find.report.error = error;
+    }
+  }
+
+ private:
+  /// Writes the find at place to dest in the form chosen asks for.
+  void Write(const FindPlace& place, const Destination& dest, SavedFind& report) {
+    ByteSource* const inside = place.layers.empty() ? nullptr : &Decoded(place.layers);
+    // The order of the cases matters: a writer comes first, then streams, then repair.
+    // chosen.repair is thus looked at only for a find outside any stream and without a writer.
+    if (chosen_.writer != nullptr) {
+      report.size = WriteFind(source_, place, *chosen_.writer, dest, overwrite_, stop_, inside);
+    } else if (inside != nullptr) {
+      report.size = CopySoundFrom(*inside, source_, place, dest, overwrite_, stop_);
+    } else if (chosen_.repair && Repairable(place)) {
+      report.repair = SaveRepaired(source_, place.offset, dest, overwrite_, stop_);
+      report.size = report.repair->sizeAfter;
+    } else {
+      // Also taken when a repair was asked for but the place is not Repairable; the report's
+      // repair then stays empty, which tells the observer that none was made.
+      report.size = CopyFind(source_, place, chosen_.length, dest, overwrite_, stop_);
+    }
+  }
+
+  /// The decoded bytes of the innermost of layers. Finds inside one stream
+  /// come in the order of its bytes: one decode serves them all.
+  ByteSource& Decoded(const StreamLayers& layers) {
+    // Only the latest stream is kept: layers A, A, B need two decoders, but A, B, A need three. If
+    // opening one fails, layered_ is left empty and the next find with these layers tries again.
+    // chosen.unpackers must be set as soon as one place has layers.
+    if (!layered_ || layered_->Layers() != layers) {
+      layered_.reset();
+      layered_.emplace(source_, layers, *chosen_.unpackers, StopOrNever(stop_));
+    }
+    return layered_->Bytes();
+  }
+
+  CheckedFile& source_;
+  const ChosenFinds& chosen_;
+  const Folder& folder_;
+  const AtomicFile::Overwrite overwrite_;
+  const std::atomic<bool>* const stop_;
+  std::optional<LayeredSource> layered_;
+};
 
 }  // namespace
 
@@ -203,32 +315,10 @@
                const Folder& folder, AtomicFile::Overwrite overwrite, SaveObserver& observer,
                const std::atomic<bool>* stop) {
   WithMemoryError([&] {
-    std::vector<SavedFind> finds;
-    std::vector<FindEntry> entries;
-    finds.reserve(chosen.places.size());
-    entries.reserve(chosen.places.size());
-    // finds, entries and chosen.places share one index from here on: each place adds exactly one
-    // element to both lists, and the loops below rely on it.
-    for (const FindPlace& place : chosen.places) {
-      entries.push_back(EntryOf(sourceName, chosen, place));
-      finds.push_back({place.number,
-                       place.offset,
-                       place.layers,
-                       place.name,
-                       PathIn(folder, entries.back()),
-                       0,
-                       {},
-                       {}});
-    }
+    std::vector<PlannedFind> plan = PlanOf(folder, sourceName, chosen);
     // This only looks. overwrite is still handed to every save below, because a name can be taken
     // between this check and the write.
-    if (overwrite == AtomicFile::Overwrite::No) {
-      std::vector<std::string> taken;
-      for (std::size_t i = 0; i < finds.size(); ++i) {
-        if (Taken(folder, entries[i])) taken.push_back(finds[i].path);
-      }
-      if (!taken.empty()) throw ExistsError(std::move(taken));
-    }
+    if (overwrite == AtomicFile::Overwrite::No) RequireFree(folder, plan);
 
     CheckedFile& source = state.SourceFile;
     // Set up before the reopening, so that an error there or in the loop still closes the source.
@@ -237,52 +327,14 @@
     ReopenSearched(state, sourceName);
     std::int64_t bytes = 0;
     int done = 0;
-    // Finds inside one stream come in the order of its bytes: one decode
-    // serves them all.
-    std::optional<LayeredSource> layered;
-    for (std::size_t i = 0; i < finds.size(); ++i) {
-      SavedFind& find = finds[i];
-      try {
-        // The member's folders, made beneath the folder's descriptor.
-        std::optional<Folder> below;
-        // below lives until the end of the try block, so the folder dest is built from outlasts
-        // the save.
-        if (!entries[i].folders.empty()) below.emplace(folder.CreateBeneath(entries[i].folders));
-        const Destination dest(below ? *below : folder, entries[i].name);
-        const FindPlace& place = chosen.places[i];
-        // The order of the cases matters: layers come first, then a writer, then repair.
-        // chosen.repair is thus looked at only for a find outside any stream and without a writer.
-        if (!place.layers.empty()) {
-          // Only the latest stream is kept: layers A, A, B need two decoders, but A, B, A need
-          // three. If opening one fails, layered is left empty and the next find with these layers
-          // tries again. chosen.unpackers must be set as soon as one place has layers.
-          if (!layered || layered->Layers() != place.layers) {
-            layered.reset();
-            layered.emplace(source, place.layers, *chosen.unpackers, StopOrNever(stop));
-          }
-          find.size = chosen.writer != nullptr
-                          ? WriteFind(source, place, *chosen.writer, dest, overwrite, stop,
-                                      &layered->Bytes())
-                          : CopySoundFrom(layered->Bytes(), source, place, dest, overwrite, stop);
-        } else if (chosen.writer != nullptr) {
-          find.size = WriteFind(source, place, *chosen.writer, dest, overwrite, stop);
-        } else if (chosen.repair && Repairable(place)) {
-          find.repair = SaveRepaired(source, find.offset, dest, overwrite, stop);
-          find.size = find.repair->sizeAfter;
-        } else {
-          // Also taken when a repair was asked for but the place is not Repairable; find.repair
-          // then stays empty, which tells the observer that none was made.
-          find.size = CopyFind(source, place, chosen.length, dest, overwrite, stop);
-        }
-        bytes += find.size;
-      } catch (const Error& error) {
-        // size is still 0 here, as it is set only once a save has returned, and bytes has not
-        // grown. The Interrupted of a stop is not kept with the find but ends the run.
-        find.error = error;
-      }
-      // Outside the try, so failed finds are reported and counted in done too, and whatever the
-      // observer throws ends the run instead of being put down to the find.
-      observer.Saved(find, ++done, static_cast<int>(finds.size()), bytes);
+    SaveRun run(source, chosen, folder, overwrite, stop);
+    for (PlannedFind& find : plan) {
+      run.Save(find);
+      // A failed find has size 0, so bytes does not grow for it.
+      bytes += find.report.size;
+      // Outside Save() and its try, so failed finds are reported and counted in done too, and
+      // whatever the observer throws ends the run instead of being put down to the find.
+      observer.Saved(find.report, ++done, static_cast<int>(plan.size()), bytes);
     }
     source.Close();
   });
